Reading a device's facts can return descriptors that are wrong for that device. Whatever sysfs holds under the computed name is accepted as long as it starts like a device descriptor, even if it belongs to another device, such as the root hub when no port path is known. A configuration that claims more bytes than it has can also swallow or shift the next one, and the result still counts as good. Kernel bytes should be used only when they match libusb's device descriptor and split into every announced configuration. Otherwise libusb's copy should be used. A short final configuration with a whole, valid header stays accepted.

`ReadDeviceFacts` starts from a `libusb_device`, but the raw bytes it prefers come from a path built out of `sysName`. Nothing ties the two together. `RawDescriptorsFromSysfs` checks that the file has at least 18 bytes and that `all[1]` is `LIBUSB_DT_DEVICE`, and then copies the first 18 bytes into the caller's device descriptor. Any USB device on the machine passes that test, so the check shows only that the file describes some device.

The name can point at the wrong device in a plausible way. When the port path is empty, the name becomes "usb" plus the bus number, which is the root hub. A known port path can also be passed in, and Core.cpp does pass one through. If libusb has no place for a device and no path is supplied, bus 3 gives "usb3". If that directory is readable, `facts->deviceDescriptor` and `facts->configs` describe the hub, while `vendor` and `product` come from the libusb descriptor. A replug on the same port between enumeration and the read could cause the same mix.

The second weakness is in the splitting. The loop trusts `wTotalLength` up to the bytes left, and it never checks that a slice begins with a configuration descriptor. It also stops quietly when the file runs out, whatever `count` says, and still returns true. Because the libusb fallback runs only when the function returns false, a bad split is final.

Take a file of 82 bytes that announces two configurations. After the 18-byte device descriptor, configuration 0 claims 64 bytes but has 32, and configuration 1 claims 32 and has 32. Today the first round has `left` equal to 64 and takes all 64 bytes, so `at` reaches 82 and the loop ends. The caller gets one configuration that contains both, and index 1 is missing. Under the new lines the first slice is still 64 bytes, but a second one is required. `StartsConfig` finds no bytes at 82 and returns false, so the function reports failure and libusb's copy is used.

Now let configuration 0 claim 40 bytes instead, with the same 32 present. Today the result has two slices of 40 and at most 24 bytes, and the second starts 8 bytes into the real configuration 1. The count looks right, which makes this case worse. With the new check, the type byte at that position is the ninth offset of configuration 1, which is the first byte after its header. If an interface descriptor follows, that byte is its length, 9, and not the configuration type 2. The split is refused.

For identity, I compare the whole device descriptor and not just vendor and product. `SerializeDevice` already produces the 18 bytes in wire order from libusb's fields, so the comparison is a single `std::equal`, and it also covers the revision and the number of configurations. On a match the two byte strings are equal, so the sysfs function no longer needs to return a device descriptor. `ReadDeviceFacts` sets it from libusb before trying sysfs, and the function becomes `RawConfigsFromSysfs`, which fills only the configurations.

An alternative is to refuse the "usb" name whenever the port path is empty. That would stop real root hubs from being read from sysfs, and it would do nothing for a path that now leads to a different device. Changing `sysName` itself is also wrong here, because callers receive it as a fact and this problem concerns the descriptors. The comparison covers these cases without guessing why the name was wrong.

For the broken split, I could walk the individual descriptors and look for the next configuration header, which would recover the true boundaries. That amounts to a second parser beside libusb's, and libusb probably already copes with such devices when it builds its own copy. The fallback exists for the case where sysfs cannot be used, so returning false is the smaller and safer answer. The cost is that a rebuilt configuration carries a recomputed `wTotalLength` instead of the one the device claimed.

I keep the tolerance for a short final configuration, because today's clamp handles it on purpose. A header claiming 32 bytes with only 10 left still gives a slice of 10, and nothing after it can be shifted. The slice must hold the nine header bytes, though. A tail of fewer than 9 bytes, or a `wTotalLength` below 9, is no longer accepted as a configuration. Today a total of 0 produces a slice of 4 bytes, which no reader of descriptors can use.

`StartsConfig` collects these conditions: nine bytes present, `bLength` of at least 9, the configuration type, and a total of at least 9. The size test comes first, so the later reads stay inside the buffer, and `at` never passes the end because each step is clamped to what is left. Every accepted slice is at least 9 bytes long, so the loop always advances. Both it and the clamp need a little-endian read, so I give `Put16` a small counterpart, `Get16`. A device that announces zero configurations still succeeds with an empty list.

The slices go into a local vector that is swapped into `configs` at the end, so a refusal halfway leaves the caller's vector alone. The fallback clears it anyway, but the function's contract is simpler this way. The return value of `ReadDeviceFacts` does not change: a refused sysfs copy still ends in true, as an unreadable file does today. If libusb cannot supply a configuration either, the list may be shorter than announced, which is a limit of the fallback.

One case remains that the comparison cannot detect: another unit of the same model on the same port has the same 18 bytes, but its configurations are then almost certainly the same too. The sysfs prefix is fixed, so a test of the splitting needs real devices or some way to substitute the file. It should pin down a matching file with two configurations, a foreign device descriptor, the 64-byte and 40-byte claims above, a final slice cut to 10 bytes, and a total of 0. In the refused cases the expected result is true, with libusb's device descriptor and its configurations.

@@ -18,12 +18,18 @@
   v->push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// The reverse of Put16: 20 00 at `at` gives 32. Both bytes must be inside the vector.
+size_t Get16(const std::vector<uint8_t> &v, size_t at) {
+  return v[at] | (size_t{v[at + 1]} << 8);
+}
+
 void PutExtra(std::vector<uint8_t> *v, const unsigned char *extra, int length) {
   if (extra != nullptr && length > 0) v->insert(v->end(), extra, extra + length);
 }
 
 // Fields go out in the order of the standard device descriptor: 2 + 2 + 4 + 6 + 4 = 18 bytes,
-// which is the length the first byte announces.
+// which is the length the first byte announces. The kernel's copy is compared with these bytes, so
+// they must be exactly what the device sent.
 std::vector<uint8_t> SerializeDevice(const libusb_device_descriptor &d) {
   std::vector<uint8_t> v = {LIBUSB_DT_DEVICE_SIZE, LIBUSB_DT_DEVICE};
   Put16(&v, d.bcdUSB);
@@ -80,6 +86,15 @@
   return v;
 }
 
+// True when a whole configuration header lies at `at`, which must not be past the end: nine bytes,
+// the right type, and two lengths that cover at least the header itself. Only then does
+// wTotalLength say where the next configuration begins.
+bool StartsConfig(const std::vector<uint8_t> &all, size_t at) {
+  if (all.size() - at < LIBUSB_DT_CONFIG_SIZE) return false;
+  return all[at] >= LIBUSB_DT_CONFIG_SIZE && all[at + 1] == LIBUSB_DT_CONFIG &&
+         Get16(all, at + 2) >= LIBUSB_DT_CONFIG_SIZE;
+}
+
 // Reads until end of file without asking for a size first. After a read error the result is false
 // and `out` may hold the part read so far; if the open fails, `out` is untouched.
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *out) {
@@ -100,37 +115,41 @@
 
 // Splits the kernel's copy of the descriptors (device descriptor, then each
 // configuration) without trusting any length further than the bytes present.
-bool RawDescriptorsFromSysfs(const std::string &sysName, std::vector<uint8_t> *device,
-                             std::vector<std::vector<uint8_t>> *configs) {
+// The file is found by name, and the name may lead to another device than the
+// one libusb described. So the copy counts only when it begins with
+// `deviceDescriptor` and yields every configuration announced there; otherwise
+// the result is false and `configs` is untouched.
+bool RawConfigsFromSysfs(const std::string &sysName, const std::vector<uint8_t> &deviceDescriptor,
+                         std::vector<std::vector<uint8_t>> *configs) {
   std::vector<uint8_t> all;
   if (!ReadWholeFile("/sys/bus/usb/devices/" + sysName + "/descriptors", &all)) return false;
-  // The size test comes first, so the type byte and the configuration count below are inside the
-  // buffer. Both outputs are still untouched when this fails.
-  if (all.size() < LIBUSB_DT_DEVICE_SIZE || all[1] != LIBUSB_DT_DEVICE) return false;
-  device->assign(all.begin(), all.begin() + LIBUSB_DT_DEVICE_SIZE);
+  // The size test comes first, so the comparison stays inside the buffer.
+  if (all.size() < deviceDescriptor.size() ||
+      !std::equal(deviceDescriptor.begin(), deviceDescriptor.end(), all.begin())) {
+    return false;
+  }
   const unsigned count = all[LIBUSB_DT_DEVICE_SIZE - 1];
   size_t at = LIBUSB_DT_DEVICE_SIZE;
-  configs->clear();
-  for (unsigned i = 0; i < count && at < all.size(); ++i) {
-    size_t left = all.size() - at;
-    size_t length = left;
-    // Bytes 2 and 3 hold wTotalLength: 20 00 means 32. With only 10 bytes left the slice is 10; a
-    // total of 0 is raised to 4, so `at` moves on each round. A tail under 4 bytes is taken whole.
-    if (left >= 4) {
-      const size_t total = all[at + 2] | (size_t{all[at + 3]} << 8);
-      length = std::min(left, std::max<size_t>(total, 4));
-    }
-    configs->emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                          all.begin() + static_cast<std::ptrdiff_t>(at + length));
+  std::vector<std::vector<uint8_t>> found;
+  while (found.size() < count) {
+    // A configuration that claims more bytes than it has takes them from the next one. The split
+    // then goes on in the middle of a configuration or runs out of bytes, and both fail here.
+    if (!StartsConfig(all, at)) return false;
+    // The last one may be cut short: a total of 32 with only 10 bytes left gives a slice of 10.
+    const size_t length = std::min(all.size() - at, Get16(all, at + 2));
+    found.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
+                       all.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   }
+  configs->swap(found);
   return true;
 }
 
 }  // namespace
 
 // On false, `facts` has not been written to. An unrecognised speed leaves `facts->speed` as the
-// caller passed it, so it is empty only for a fresh struct.
+// caller passed it, so it is empty only for a fresh struct. What sysfs holds under the device's
+// name is used only when it agrees with libusb's device descriptor.
 bool ReadDeviceFacts(libusb_device *device, bool (*wanted)(uint16_t, uint16_t), DeviceFacts *facts,
                      const std::vector<uint8_t> *knownPorts) {
   libusb_device_descriptor dd;
@@ -180,8 +199,10 @@
   facts->sysName =
       depth == 0 ? "usb" + std::to_string(facts->bus) : std::to_string(facts->bus) + "-" + path;
 
-  if (!RawDescriptorsFromSysfs(facts->sysName, &facts->deviceDescriptor, &facts->configs)) {
-    facts->deviceDescriptor = SerializeDevice(dd);
+  // No ports can also mean that the place is unknown. The name is then the root hub's, and the
+  // comparison with this descriptor keeps the hub's configurations out.
+  facts->deviceDescriptor = SerializeDevice(dd);
+  if (!RawConfigsFromSysfs(facts->sysName, facts->deviceDescriptor, &facts->configs)) {
     facts->configs.clear();
     for (uint8_t i = 0; i < dd.bNumConfigurations; ++i) {
       libusb_config_descriptor *config = nullptr;
